When the game runs in a translated language, its texts keep the size and starting place chosen for the Polish source. A longer translation can therefore run past the right edge of the 800-pixel-wide picture, and the player loses the end of the line.

We want such a text to be drawn smaller until it ends inside the picture, but not so small that it becomes hard to read. It should still fit after the window takes another scale. Translated texts that already fit keep their size, and a game played in Polish looks exactly as it does today.

Every text that goes through `ustaw_tekst` ends in `w_skali_okna`, which sets the character size from `rozmiar` and `skala`, scales the glyphs back into the game's pixels and puts the text on a whole window pixel. Nothing there asks how wide the result is. That is fine for Polish, because the sizes and places the callers pass were presumably picked with the Polish text in view. A translation gets the same numbers, however long it is. The help text, for example, starts at 260 with size 20, so it has 540 game pixels before the right edge of the picture.

The remedy belongs in `w_skali_okna`, because both `ustaw_tekst` and `przeskaluj_tekst` finish there. By that point the string, style, scale and position are all set, so `getGlobalBounds` gives the text's box in the game's pixels. `krawedzie` turns that box into edges under either SFML version, and I only need `prawo`. While it is greater than 800, I lower `rozmiar` by one and set the character size again. The scale and position do not depend on the size, so they are set once.

I considered two other ways. Shrinking the text horizontally through `setScale` would be a single division, but it would break the rule in the function's comment that each glyph pixel lands on one window pixel. It would also spoil `przeskaluj_tekst`, which reads the size back through `getScale().x`. Wrapping long lines would keep the size but add lines to a block whose height the layout already assumes. A smaller character size avoids both problems, and the glyphs stay sharp.

Stepping in whole game pixels matters for the same read-back. `przeskaluj_tekst` recovers a whole number from a size that was rounded at the old scale, and that works for a reduced size just as it does for one a caller passed. Its comment needs a sentence about this: the size recovered is the reduced one, so a text that was made smaller does not grow back when the scale changes. I accept that, since the original size is not stored in the text.

Take a translated text at x 260 with size 20 whose widest line measures 570 pixels at scale 1. Today it keeps size 20 and ends at 830, so the last 30 pixels are lost. With the loop, and taking width as proportional to size, size 19 gives about 541.5 and ends near 801.5, which is still too far. Size 18 gives 513 and ends near 773, so 18 is kept. A text of size 14 at x 700 that is 90 wide ends at 790 and stays at 14.

The change of scale needs the check as well, because of rounding. Suppose a text at x 260 was reduced to 17 and is 535 wide at scale 1, so it ends at 795. At scale 1.5 its character size is `lround(25.5)`, which is 26, or about 17.33 game pixels. The width then grows to about 545.5 and the end moves to about 805.5. Since `przeskaluj_tekst` goes through the same function, the loop takes it to 16, whose character size is 24, and the text ends near 763.5.

The loop needs a lower limit, and I choose 10 game pixels as the smallest size that is still comfortable to read. A text that is too long even at 10 stays at 10 and still runs over, which is better than letters nobody can make out. A text given a size of 10 or less is never reduced. A text that starts at or beyond 800 cannot be brought in by any size, so it is left alone.

I skip the measuring entirely when `katalog_gracza()` is null, which means the Polish source is in use. This keeps the Polish picture exactly as it is and avoids laying out glyphs just to measure them. In a translated game each measurement lays out the text, and each size tried makes the font load its glyphs at that size. From size 20 that is at most ten smaller sizes, which I find acceptable. The records and the score receive their digits through `setString` after `ustaw_tekst`, so those digits are not measured at that moment; they are short enough that this should not matter.

A test should set a language with a catalogue, load the font and make a text long enough to overflow. It should check that the right edge is at most 800 and that the size has dropped, then change `skala`, call `przeskaluj_tekst` and check the edge again. It should also pin down that a short text keeps its size, that an extremely long one stops at 10, and that with Polish chosen the same long text keeps the size it was given.

@@ -1,4 +1,5 @@
-// The embedded font loaded into the global font, and 8-bit texts turned into screen text.
+// The embedded font loaded into the global font, and 8-bit texts turned into screen text, which
+// is made smaller where a translation would run out of the picture.
 #include "czcionka.h"
 
 #include <cmath>
@@ -13,6 +14,12 @@
 }
 
 namespace {
+
+// The width of the game's picture in its own pixels, whatever the window's scale.
+constexpr float kSzerokoscObrazu = 800.f;
+// The size, in the game's pixels, below which no text is taken to make it fit: smaller letters
+// are hard to read, and a text still too long at this size is left to run over.
+constexpr unsigned kNajmniejszyRozmiar = 10;
 
 // Windows-1250 bytes 0x80..0xFF; U+FFFD where the code page leaves a byte undefined.
 constexpr char32_t kGornaPolowa[128] = {
@@ -29,14 +36,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The character size in the window's pixels for a size given in the game's.
+void nadaj_rozmiar(sf::Text& tekst, unsigned rozmiar) {
+    tekst.setCharacterSize(static_cast<unsigned>(std::lround(static_cast<float>(rozmiar) * skala)));
+}
+
+// Whether the longest line of a text, already scaled and placed, ends past the picture's right
+// edge.
+bool wystaje(const sf::Text& tekst) {
+    return krawedzie(tekst.getGlobalBounds()).prawo > kSzerokoscObrazu;
+}
+
 // In a scaled window the glyphs are rasterised at the window's own size and shrunk back into
 // the game's pixels, which the window's view enlarges again: each glyph pixel lands on one pixel
 // of the window, as sharp as at 800x600. The text stands on a whole pixel of the window too, or
-// its glyphs would be smeared over two. At a scale of 1 nothing changes.
+// its glyphs would be smeared over two. At a scale of 1 this changes nothing.
+//
+// The sizes were chosen for the Polish texts. In another language a text too long for the
+// picture is taken down a whole game pixel at a time until it fits.
 void w_skali_okna(sf::Text& tekst, unsigned rozmiar, float x, float y) {
-    tekst.setCharacterSize(static_cast<unsigned>(std::lround(static_cast<float>(rozmiar) * skala)));
+    nadaj_rozmiar(tekst, rozmiar);
     tekst.setScale({1.f / skala, 1.f / skala});
     tekst.setPosition({std::round(x * skala) / skala, std::round(y * skala) / skala});
+
+    // The Polish source is drawn as it is given; a text that starts outside fits at no size.
+    if (katalog_gracza() == nullptr || x >= kSzerokoscObrazu) {
+        return;
+    }
+    while (rozmiar > kNajmniejszyRozmiar && wystaje(tekst)) {
+        --rozmiar;
+        nadaj_rozmiar(tekst, rozmiar);
+    }
 }
 
 }  // namespace
@@ -66,12 +96,15 @@
                                      : sf::String::fromUtf8(przeklad.begin(), przeklad.end()));
     tekst.setFillColor(sf::Color::Black);
     tekst.setStyle(styl);
+    // Last, as the string and the style decide how wide the text comes out.
     w_skali_okna(tekst, rozmiar, x, y);
 }
 
 void przeskaluj_tekst(sf::Text& tekst) {
     // Made at a scale s of at least 1, the size is round(size * s) / s and the place round(x * s)
-    // / s: within half a game pixel of the whole numbers every text is given.
+    // / s: within half a game pixel of the whole numbers every text is given. A text made smaller
+    // to fit has a whole size too; that one is read back, so it does not grow again here, and it
+    // is taken down further where the rounding at the new scale makes it too long.
     const auto rozmiar = static_cast<unsigned>(
         std::lround(static_cast<float>(tekst.getCharacterSize()) * tekst.getScale().x));
     w_skali_okna(tekst, rozmiar, std::round(tekst.getPosition().x),
